On the Campbell page, a fractional order step gives a wrong order list and loses hidden orders. With a range of 0 to 1 in steps of 0.1, the hidden-order list stops before 1. A hidden order can also lose its selection because its stored number differs in the last digit, and a highlighted order just past the end of the range through rounding is dropped.

The list should reach its end value. Hidden and highlighted orders should survive such rounding differences, and a hidden order that is recognised should go back into the record with its value unchanged. Lists with whole-number steps must stay as they are.

The hidden-order list is built in `BuildOrderList` by starting at `range.start` and adding `range.step` to a float until the value passes `range.end`. That is harmless for steps such as 1 or 0.5, which a float holds exactly. A step of 0.1 is not exact, and every addition rounds again, so the error grows along the list.

With start 0, end 1 and step 0.1, the running value goes through 0.70000005, 0.80000007 and 0.9000001, and the tenth addition gives 1.0000001. That is greater than 1, so the loop ends and the list holds ten orders, the last of them shown as 0.9. The user asked for a range that ends at 1, and order 1 is not there.

The second problem is how selections are restored. `OnInitDialog` compares `orders_[i] == hidden`, and `OnRangeKillFocus` uses `std::find`, so both demand the identical float. If the record holds 0.8 as a plainly converted float, about 0.80000001, the accumulated item is 0.80000007 and stays unselected. `Store` then builds the hidden table from selected items alone, and the order is gone from the record.

The same thing happens within one session. With the range 0 to 1 in steps of 0.1 and order 0.8 selected, moving the start to 0.8 makes the first item of the new list the directly converted 0.8. The value that was collected is 0.80000007, `std::find` does not match it, and the selection disappears although the order is still in the list.

For the list itself I compute each position as start plus index times step, in double, and round to float once per order. Position 8 in the example is then 0.8000000119, which is exactly the float that typing 0.8 produces. The alternative of keeping the running sum but making it a double would shrink the drift, but every item would still depend on all the additions before it.

The end of the range needs its own care. The float 0.1 is slightly larger than one tenth, so ten times it is 1.0000000149 even in double, and a plain comparison with 1 would still drop the last order. I therefore allow a slack of a thousandth of a step and limit the resulting order to the end value. The example then gives eleven orders, from 0 to exactly 1. The cost is that an end lying within that slack below a position, such as 2.9995 with a step of 1 from 0, is listed as a last order of 2.9995. I accept this because the slack is so small.

The loop must still terminate when the step is too small for a float to move. At 16777216 with a step of 1, the next position rounds back to 16777216, and the present code leaves the loop with one item. In the new code an order that does not exceed the one before it ends the list, which gives the same single item. The limit `kCampbellOrderListLimit` continues to bound the list as well.

A better list alone is not enough. Records may already hold drifted values such as 0.80000007, because `Store` writes the floats of `orders_`, and an exact comparison against the cleaner list would now fail for precisely those. So matching has to tolerate a small difference. I look for the nearest listed order and accept it within a margin of a fiftieth of a step, measured on at most a whole order. For a step of 0.1 that is 0.002, far above the difference of about 0.00000006 here and far below the distance to the next order. A hidden order 2.5 with a step of 1 is still not matched to 2 or 3.

Capping the margin at a fiftieth of one order matters for coarse steps. Without the cap, a step of 100 would give a margin of 2, and order 101 would pass for 100. The margin has to be wider than the end slack because it must absorb the drift already present in saved numbers, whereas the end slack only covers the rounding of the three range values.

When a stored order matches a list item, I put the stored float into `orders_` at that index. Otherwise, opening the page and storing it would turn 0.80000007 into 0.80000001 in the record. How the graph compares a hidden order with its own order lines still has to be checked, and it may well be an exact comparison, so I do not want this page to rewrite numbers it merely recognised. The item text stays the one computed from the range, and the ascending order is kept because the margin is much smaller than the distance between neighbours.

Highlighted orders have the same weakness at the edge of the range. `FillHighlightList` and the `std::erase_if` call in `OnRangeKillFocus` compare directly with `range.start` and `range.end`. A highlight stored as 1.0000001 is therefore not shown for a range ending at 1, and it is erased for good when a range field loses focus. Both places use the same margin now, and they must share it, or the page would display a highlight that it has dropped or the reverse. Highlights clearly outside, such as 12 for a range of 1 to 10, are still erased.

The collection of selected orders appears twice today, once in `OnRangeKillFocus` and once in `Store`, and the restoring of the selection appears in two different forms. Since the matching rule and the handover of the stored float have to be identical in both restoring places, I move these loops into small local functions. They work on the list box and the vector, so the class keeps its present interface.

A caller of `GetListedOrders` sees the difference for fractional steps: eleven values instead of ten in the example, without accumulated error, and the stored float where a hidden order was recognised. For start 1, end 3 and step 0.5 the result is still 1, 1.5, 2, 2.5 and 3, because those values are exact both ways.

A test should open the page with the range 0 to 1 in steps of 0.1 and expect eleven orders, the last equal to 1. It should store a hidden order as 0.8 and another time as the accumulated 0.80000007, and expect the same bits back after `Store`. It should also move the start to 0.8 and check that the selection remains, keep a highlight of 1.0000001 with an end of 1, drop a highlight of 12 with an end of 10, and confirm that 16777216 with a step of 1 still gives a single item.

@@ -4,7 +4,9 @@
  * controls in step, and Store copies the controls back. The Campbell page also keeps two vectors
  * beside its controls: orders_ mirrors the hidden-order list item by item, and highlights_ holds
  * the highlighted orders themselves. Both are refreshed when a range field loses focus, and Store
- * builds the record's order tables from them.
+ * builds the record's order tables from them. Orders are floats that may have been rounded on
+ * different ways, so they are matched within a small margin (OrderMargin), and a hidden order that
+ * is found in the list keeps the float it was stored with.
  */
 #include "graph/tracking/tracking_campbell_pages.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+// How far past the end of the range a position may lie and still count as the end, in steps. It
+// covers the rounding of the three range values: ten steps of the float 0.1 are 1.0000000149.
+constexpr double kOrderEndSlack = 0.001;
+
+// How far apart two floats may be and still mean the same order, in steps. This is wider than the
+// slack above, because a stored order may carry the error of many float additions.
+constexpr float kOrderMatchTolerance = 0.02f;
+
+// The tolerance as an order difference: 0.002 for a step of 0.1. A step above 1 counts as 1, or
+// order 101 would pass for order 100 in steps of 100.
+float OrderMargin(float step) {
+    return kOrderMatchTolerance * std::min(step, 1.0f);
+}
+
 void AddItem(CComboBox& combo, const std::string& text, std::intptr_t data) {
     combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(data));
 }
 
 // %g drops trailing zeros, so 2.0 reads "2" and 2.5 reads "2.5". The text is for display only;
-// matching is done on the floats in orders_.
+// matching is done on the floats in orders_, within OrderMargin.
 std::string FormatOrder(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -53,6 +69,71 @@
     const std::size_t n = std::min<std::size_t>(orders.size(), kCampbellOrderTableSize);
     std::copy_n(orders.begin(), n, table);
     count = static_cast<std::int32_t>(n);
+}
+
+// The orders from start to end in ascending order; step must be positive. Each one is computed
+// from its index and rounded once, so no error builds up along the list: 0 to 1 in steps of 0.1
+// gives eleven orders, and the ninth is the same float as a typed 0.8.
+std::vector<float> ListOrders(float start, float end, float step) {
+    std::vector<float> orders;
+    const double first = start;
+    const double last = end;
+    const double width = step;
+    const double slack = kOrderEndSlack * std::min(width, 1.0);
+    for (int i = 0; i < kCampbellOrderListLimit; ++i) {
+        const double position = first + i * width;
+        if (!(position <= last + slack)) break;
+        // A position inside the slack is the end itself, so no order exceeds the range.
+        const float order = static_cast<float>(std::min(position, last));
+        // At 16777216, for example, a step of 1 gives the same float again, and without this exit
+        // the list would fill with copies up to the limit.
+        if (!orders.empty() && order <= orders.back()) break;
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The index of the listed order that `order` means, -1 when none is within the margin. `orders`
+// must be ascending. In steps of 1, order 2.5 is neither 2 nor 3.
+int FindOrder(const std::vector<float>& orders, float order, float step) {
+    auto nearest = std::lower_bound(orders.begin(), orders.end(), order);
+    // lower_bound gives the first order not below; the one before it may be closer.
+    if (nearest != orders.begin() &&
+        (nearest == orders.end() || order - *(nearest - 1) < *nearest - order))
+        --nearest;
+    if (nearest == orders.end() || std::fabs(*nearest - order) > OrderMargin(step)) return -1;
+    return static_cast<int>(nearest - orders.begin());
+}
+
+// Whether the order lies in the range, ends included; one that only rounding has put outside does.
+bool InOrderRange(float order, float start, float end, float step) {
+    const float margin = OrderMargin(step);
+    return order >= start - margin && order <= end + margin;
+}
+
+// The values of the selected items; item i of the list must be orders[i]. None without a list.
+std::vector<float> SelectedOrders(const CListBox* list, const std::vector<float>& orders) {
+    std::vector<float> selected;
+    if (!list) return selected;
+    // GetSel answers a negative value on error, hence the test for greater than 0 rather than for
+    // non-zero.
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (list->GetSel(static_cast<int>(i)) > 0) selected.push_back(orders[i]);
+    return selected;
+}
+
+// Selects the items that mean the wanted orders; an order that is not listed is passed over. The
+// wanted float replaces the computed one in `orders`, so that storing the page again does not
+// change the number in the record. The margin is far below the distance between two orders, so
+// `orders` stays ascending.
+void SelectOrders(CListBox& list, std::vector<float>& orders, const std::vector<float>& wanted,
+                  float step) {
+    for (float order : wanted) {
+        const int index = FindOrder(orders, order, step);
+        if (index < 0) continue;
+        orders[index] = order;
+        list.SetSel(index, TRUE);
+    }
 }
 
 }  // namespace
@@ -148,25 +229,22 @@
 // the list loses its selection, which callers must save beforehand.
 void CTrackingCampbellPage::BuildOrderList() {
     const Range range = ReadRange();
-    orders_.clear();
+    orders_ = ListOrders(range.start, range.end, range.step);
     CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kCampbellHiddenList));
-    if (list) list->ResetContent();
-    for (float v = range.start; v <= range.end && orders_.size() < kCampbellOrderListLimit; v += range.step) {
-        orders_.push_back(v);
-        if (list) list->SetItemData(list->AddString(FormatOrder(v)), static_cast<DWORD_PTR>(std::trunc(v)));
-        // At 16777216, for example, adding 1 gives the same float again, and without this exit the
-        // list would fill with copies up to the limit.
-        if (v + range.step == v) break;  // a step too small for the float to move on
-    }
-}
-
-// Filters only what is displayed; highlights_ itself keeps the orders outside the range.
+    if (!list) return;
+    list->ResetContent();
+    for (float order : orders_)
+        list->SetItemData(list->AddString(FormatOrder(order)), static_cast<DWORD_PTR>(std::trunc(order)));
+}
+
+// Filters only what is displayed; highlights_ itself keeps the orders outside the range. The test
+// must be the one OnRangeKillFocus erases by, or the list would differ from what is stored.
 void CTrackingCampbellPage::FillHighlightList(const Range& range) {
     CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kCampbellHighlightList));
     if (!list) return;
     list->ResetContent();
     for (float order : highlights_)
-        if (order >= range.start && order <= range.end) list->AddString(FormatOrder(order));
+        if (InOrderRange(order, range.start, range.end, range.step)) list->AddString(FormatOrder(order));
 }
 
 BOOL CTrackingCampbellPage::OnInitDialog() {
@@ -184,13 +262,10 @@
     // The list is computed from the edits, so the three range fields must be filled before this
     // call.
     BuildOrderList();
-    if (CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kCampbellHiddenList))) {
-        // The comparison is exact: a stored order is selected again only if stepping through the
-        // range produces the identical float.
-        for (float hidden : UsedOrders(r.hiddenOrders, r.hiddenOrderCount))
-            for (std::size_t i = 0; i < orders_.size(); ++i)
-                if (orders_[i] == hidden) list->SetSel(static_cast<int>(i), TRUE);
-    }
+    // A stored order need not be the identical float: 0.80000007, the sum of eight float steps of
+    // 0.1, selects the item 0.8.
+    if (CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kCampbellHiddenList)))
+        SelectOrders(*list, orders_, UsedOrders(r.hiddenOrders, r.hiddenOrderCount), ReadRange().step);
     SetOffFlag(kCampbellHighlightCheck, r.highlightOff);
     highlights_ = UsedOrders(r.highlightOrders, r.highlightOrderCount);
     FillHighlightList(ReadRange());
@@ -215,23 +290,20 @@
 
 // Carries the selection over a rebuild: the selected values are collected while orders_ still
 // matches the old list, then looked up in the new one. Indexes could not be kept, because order 4
-// may move from item 3 to item 1.
+// may move from item 3 to item 1. The look-up allows for rounding, because the same order reached
+// from another start or with another step may differ in its last digit.
 void CTrackingCampbellPage::OnRangeKillFocus() {
-    std::vector<float> kept;
     CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kCampbellHiddenList));
-    if (list)
-        for (std::size_t i = 0; i < orders_.size(); ++i)
-            if (list->GetSel(static_cast<int>(i)) > 0) kept.push_back(orders_[i]);
+    const std::vector<float> kept = SelectedOrders(list, orders_);
+    const Range range = ReadRange();
     BuildOrderList();
-    if (list)
-        for (float order : kept) {
-            const auto found = std::find(orders_.begin(), orders_.end(), order);
-            if (found != orders_.end()) list->SetSel(static_cast<int>(found - orders_.begin()), TRUE);
-        }
-    const Range range = ReadRange();
+    if (list) SelectOrders(*list, orders_, kept, range.step);
     // This removes the orders for good, not just from view. With highlights 1, 5 and 12, narrowing
-    // the range to 1 to 10 drops 12, and widening it later does not bring it back.
-    std::erase_if(highlights_, [&](float order) { return order < range.start || order > range.end; });
+    // the range to 1 to 10 drops 12, and widening it later does not bring it back. A highlight of
+    // 1.0000001 stays in a range that ends at 1.
+    std::erase_if(highlights_, [&](float order) {
+        return !InOrderRange(order, range.start, range.end, range.step);
+    });
     FillHighlightList(range);
 }
 
@@ -259,13 +331,10 @@
     r.orderLineStep = step > 0.0f ? step : 1.0f;
     r.orderLinesOnly = OffFlag(kCampbellAllDataCheck);
     r.minLevel = EditNumber(kCampbellMinLevelEdit);
-    std::vector<float> hidden;
-    // GetSel answers a negative value on error, hence the test for greater than 0 rather than for
-    // non-zero.
-    if (const CListBox* list = dynamic_cast<const CListBox*>(GetDlgItem(kCampbellHiddenList)))
-        for (std::size_t i = 0; i < orders_.size(); ++i)
-            if (list->GetSel(static_cast<int>(i)) > 0) hidden.push_back(orders_[i]);
-    WriteOrders(r.hiddenOrders, r.hiddenOrderCount, hidden);
+    // For an order that came from the record, orders_ holds the record's own float, so it goes back
+    // unchanged.
+    const CListBox* list = dynamic_cast<const CListBox*>(GetDlgItem(kCampbellHiddenList));
+    WriteOrders(r.hiddenOrders, r.hiddenOrderCount, SelectedOrders(list, orders_));
     r.highlightOff = OffFlag(kCampbellHighlightCheck);
     WriteOrders(r.highlightOrders, r.highlightOrderCount, highlights_);
     r.orderLineColor = SwatchColor(kCampbellLineColor, r.orderLineColor);
